The content identifier tests are thin on which bytes of a photo count. Changing a byte is tried only at the last byte and at one offset in the middle, so the inner borders of the two 64 KiB edges have no direct check. Sizes around the threshold are covered at 128 KiB, but sizes around a single edge are not. Please cover both, show that a file just below the threshold counts bytes beyond its first edge, and show that large files with equal edges but different sizes get different identifiers. Installations must agree on these values, so a shifted border should fail clearly.

The identifier is defined as SHA-256 over the file size and either the whole content or its first and last 64 KiB, and the point of it is that the same photo gets the same value on every installation. A border that moves by one byte therefore matters as much as a wrong hash function. These tests are where that border has to be pinned, so I want them to say precisely which offsets belong to an edge and which do not.

Today SameContentSameIdentifierAndLastByteMatters compares one file with another in three ways. An equal copy in another folder gives the same identifier, a flipped bit in the last byte of a 300 KiB file gives a different one, and a flipped bit at offset 150 KiB changes nothing. The last byte and the middle are the two easiest offsets to get right. The bytes next to the inner borders, where an off-by-one error would sit, are not changed at all in this test.

The threshold test does touch the borders, but indirectly. It hashes random content of 128 KiB - 1, 128 KiB and 128 KiB + 1 bytes and compares the result with expectedIdentifier. If a border were wrong, the comparison would fail with two unrelated hex strings and say nothing about the offset. A check that changes a single byte and reports its offset gives a far better starting point.

The more serious gap is the range of sizes. All three sizes in that loop lie near two edges, and none lies near one. For a file of 64 KiB - 1 bytes, seeking to the size minus 65536 would give offset -1. A file of 64 KiB + 1 bytes is long enough to fill one edge, yet its two edges overlap almost completely. Code that takes a wrong turn in either case could still pass the present loop.

The size of 65537 bytes makes this concrete. The correct input is the eight size bytes followed by the 65537 content bytes once. Reading both edges regardless would feed in 131072 content bytes, with 65535 of them counted twice. The loop as it stands does not try this size. With the new list the identifier is compared with that of the whole content, so the double count fails under a trace that names 65537.

I extend the existing loop instead of writing a second one, because the question is the same at both places: is the content hashed once and completely? The sizes become one edge and two edges, each with a neighbour on either side. The comparison with the whole content ran only at 128 KiB, and it now runs for every size in the loop. Up to and including two edges the identifier must equal the one for the whole content, and at 131073 bytes it must differ, because the byte at offset 65536 is left out.

The choice between the whole content and the two edges sits inline in that loop. The new byte checks need the same rule, so I move it into countedContent, with the same strict comparison: below two edges everything counts, and from exactly two edges on the first and last edge do. The loop then reads as a plain statement of the definition, and there is one place to look when the rule is in doubt.

Sharing that helper carries a risk, since a mistake in it would affect several expectations at once. That is why the loop also compares with the whole content, which does not pass through countedContent. The byte checks likewise take a plain bool that says whether the offset is supposed to count. The caller states the answer, and the helper only has to agree with it.

For the byte checks I add checkBytes to the fixture. It writes the original content, then one file per offset with a single bit flipped there, and expects the identifier to change exactly when the caller says so. It also compares each changed file with its own expected identifier. Each offset goes into the trace and into the file name, so a failure points at one byte and the changed files do not overwrite each other. Flipping a bit always alters the byte and keeps the size, which leaves the content as the only difference.

For the 300 KiB file, which is 307200 bytes, the first edge ends at offset 65535 and the last edge starts at 241664. Changing 0, 65535, 241664 or 307199 must change the identifier. Changing 65536, 153600 or 241663 must not. The present lines try only 307199 and 153600 from these seven, and both stay in the new lists with the same content seed, so the two old comparisons survive in the new form.

A file one byte below the threshold needs the opposite statement. At 131071 bytes the whole content counts, so a change at offset 65536 must show, although the same offset is ignored in the 300 KiB file. I check 0, 65535, 65536 and the last byte there. Together the two tests show that the rule depends on the size and not on a fixed offset.

The size itself deserves a direct comparison between two files. Inserting one byte at offset 150 KiB of a 300 KiB file pushes the rest along by one, so the first 64 KiB and the last 64 KiB stay identical while the size goes from 307200 to 307201. The identifiers must differ for that reason alone. I assert first that the counted content of both files is equal, because otherwise the test could pass for the wrong reason.

The tests keep their own figure for an edge instead of borrowing CloudIdentifier::edgeBytes. If the expectations used that constant, changing it would move the tests along with the code and they would still pass. A static_assert that the two agree turns such a change into a compile error with a message, which is fitting for a value that installations have to share. I also include initializer_list explicitly, since checkBytes takes its offsets that way.

What is left in the first test is the copy in another folder, so its name should lose the part about the last byte. I considered flipping every byte in turn, but a few hundred thousand files would make the suite slow for little gain, and the offsets on both sides of each border are where a mistake would show. Files beyond 4 GiB would exercise the upper size bytes, but they could fill the temporary folder on file systems without sparse files, so I leave them out. The files written here stay at about 300 KiB or less each.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 
 using namespace corvellane;
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr qsizetype KiB = 1024;
+
+// Written out here, so that the expectations do not move along with the code under test.
+constexpr qsizetype edge = 64 * KiB;
+static_assert(CloudIdentifier::edgeBytes == edge, "another edge size changes the identifiers of large files");
 
 QByteArray randomBytes(qsizetype size, unsigned seed)
 {
@@ -41,6 +46,21 @@
         input[i] = char((quint64(fileSize) >> (8 * i)) & 0xFF);
     input += hashedContent;
     return QString::fromLatin1(QCryptographicHash::hash(input, QCryptographicHash::Sha256).toHex());
+}
+
+// The part of the content that counts: all of it below two edges, from there on only the edges.
+QByteArray countedContent(const QByteArray& content)
+{
+    if (content.size() < 2 * edge)
+        return content;
+    return content.first(edge) + content.last(edge);
+}
+
+// Flipping one bit is sure to change the byte while the size stays the same.
+QByteArray withChangedByte(QByteArray content, qsizetype offset)
+{
+    content[offset] = char(content[offset] ^ 0x01);
+    return content;
 }
 
 class CloudIdentifierTest : public ::testing::Test
@@ -65,6 +85,20 @@
         const std::optional<QString> id = CloudIdentifier::compute(path, &error);
         EXPECT_TRUE(id) << error.toStdString();
         return id.value_or(QString());
+    }
+
+    // Changes the byte at each offset in turn, always starting from `content`, and expects another
+    // identifier if these bytes count and the same one if they do not.
+    void checkBytes(const QByteArray& content, std::initializer_list<qsizetype> offsets, bool counts)
+    {
+        const QString original = identifier(write(QStringLiteral("original.jpg"), content));
+        for (const qsizetype offset : offsets) {
+            SCOPED_TRACE(offset);
+            const QByteArray changed = withChangedByte(content, offset);
+            const QString id = identifier(write(QStringLiteral("changed-%1.jpg").arg(offset), changed));
+            EXPECT_EQ(id != original, counts);
+            EXPECT_EQ(id, expectedIdentifier(countedContent(changed), changed.size()));
+        }
     }
 
     QTemporaryDir dir;
@@ -95,38 +129,57 @@
 
 TEST_F(CloudIdentifierTest, FilesAroundTheThresholdHashEveryByteOnce)
 {
-    // At exactly 128 KiB the two edges meet, so hashing them equals hashing everything; one byte
-    // more leaves out the byte at offset 65536.
-    for (const qsizetype size : {128 * KiB - 1, 128 * KiB, 128 * KiB + 1}) {
+    // Around 64 KiB the two edges would overlap, but no byte may be hashed twice. At exactly
+    // 128 KiB they meet, so hashing them equals hashing everything; one byte more leaves out the
+    // byte at offset 65536.
+    for (const qsizetype size : {edge - 1, edge, edge + 1, 2 * edge - 1, 2 * edge, 2 * edge + 1}) {
         SCOPED_TRACE(size);
         const QByteArray content = randomBytes(size, unsigned(size));
         const QString id = identifier(write(QStringLiteral("edge-%1.jpg").arg(size), content));
-        const QByteArray hashed = size < 128 * KiB ? content : content.first(64 * KiB) + content.last(64 * KiB);
-        EXPECT_EQ(id, expectedIdentifier(hashed, size));
-        if (size == 128 * KiB) {
-            EXPECT_EQ(id, expectedIdentifier(content, size));
+        EXPECT_EQ(id, expectedIdentifier(countedContent(content), size));
+        const QString wholeContent = expectedIdentifier(content, size);
+        if (size <= 2 * edge) {
+            EXPECT_EQ(id, wholeContent);
+        } else {
+            EXPECT_NE(id, wholeContent);
         }
     }
 }
 
-TEST_F(CloudIdentifierTest, SameContentSameIdentifierAndLastByteMatters)
+TEST_F(CloudIdentifierTest, SameContentSameIdentifier)
 {
     const QByteArray content = randomBytes(300 * KiB, 2);
     const QString first = identifier(write(QStringLiteral("one.jpg"), content));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("elsewhere")));
     const QString copy = identifier(write(QStringLiteral("elsewhere/one.jpg"), content));
     EXPECT_EQ(first, copy);
+}
 
-    QByteArray changed = content;
-    // Flipping one bit is sure to change the byte while the size stays the same.
-    changed[changed.size() - 1] = char(changed.back() ^ 0x01);
-    EXPECT_NE(identifier(write(QStringLiteral("three.jpg"), changed)), first);
+TEST_F(CloudIdentifierTest, LargeFileCountsItsEdgesUpToTheirBorders)
+{
+    const QByteArray content = randomBytes(300 * KiB, 2);
+    const qsizetype size = content.size();
+    // The first and last byte of each edge; the second edge starts at 236 KiB.
+    checkBytes(content, {0, edge - 1, size - edge, size - 1}, true);
+    // The bytes just inside the borders and one in the middle.
+    checkBytes(content, {edge, 150 * KiB, size - edge - 1}, false);
+}
 
-    // The middle is not read: only the size and the edges count.
-    QByteArray middle = content;
-    // Offset 150 KiB lies between the edges, which end at 64 KiB and start again at 236 KiB.
-    middle[150 * KiB] = char(middle[150 * KiB] ^ 0x01);
-    EXPECT_EQ(identifier(write(QStringLiteral("four.jpg"), middle)), first);
+TEST_F(CloudIdentifierTest, FileBelowTheThresholdCountsBytesPastTheFirstEdge)
+{
+    const QByteArray content = randomBytes(2 * edge - 1, 3);
+    checkBytes(content, {0, edge - 1, edge, content.size() - 1}, true);
+}
+
+TEST_F(CloudIdentifierTest, LargeFilesWithTheSameEdgesDifferBySize)
+{
+    const QByteArray content = randomBytes(300 * KiB, 4);
+    QByteArray longer = content;
+    // One more byte between the edges leaves both edges as they are, so only the size differs.
+    longer.insert(150 * KiB, 'x');
+    ASSERT_TRUE(countedContent(longer) == countedContent(content));
+    const QString id = identifier(write(QStringLiteral("shorter.jpg"), content));
+    EXPECT_NE(identifier(write(QStringLiteral("longer.jpg"), longer)), id);
 }
 
 TEST_F(CloudIdentifierTest, UnreadableFileHasNoIdentifier)
